When a document repeats a member inside a nested object, the error gives only the member's name. In a large document where many objects share the same field names, that does not tell the reader which object is wrong. The duplicate-field error should also say where the nested object sits in the document. A repeat in the top-level object should keep today's text.

When key finds that the innermost open object already contains the incoming name, it sets error_ to "duplicate field `" plus the name plus a closing backtick, and returns false. For machine-written JSON that is often too little, because a list of records repeats the same field names in every element. The header promises callers the first error's text, so whatever location they are to get has to be part of that string.

The information is already there at the moment of failure. open_ holds pointers to the innermost open container and its ancestors, and the comment above place says that those pointers stay usable while the innermost container grows. I can therefore walk open_ from the root and ask each parent where the next open container sits. For an array parent it is the last element, since elements arrive in document order and each value is stored as soon as it starts. For an object parent I compare member addresses with the child pointer, because the last member in iteration order need not be the last one parsed. key_ cannot supply the name either: by the time a nested repeat is found, it has been overwritten by earlier keys of the nested object.

The alternative is a second stack of names and indexes, maintained on every start and end event. That would add work to every successful parse for the sake of a message that only a failing one needs. The walk costs a scan of each ancestor object's members, but it runs at most once, because key returns false straight afterwards. For the format I use the library's json_pointer. It gives a standard notation and escapes a slash or tilde inside a member name, so a parent called "a/b" appears as `/a~1b` and cannot be mistaken for two levels.

Take {"items":[{"id":1},{"id":2,"id":3}]}. Today the result is "duplicate field `id`", which could mean either element. With the path it becomes "duplicate field `id` in `/items/1`". For {"a":1,"a":2} only the root is open, so the path is empty and the text remains "duplicate field `a`". I keep that case free of a suffix because an empty pointer between backticks would only confuse. The nested text still begins with the old message, so a caller that looks for that prefix is unaffected. Any code that compares the whole text of a nested failure would notice the difference, and that still has to be checked.

Tests should pin down the exact text for the top-level case and for the array example above. They should also cover an object inside an object whose name is not the last in sorted order, such as {"z":1,"b":{"x":1,"x":2}}, which must report `/b`. A parent name with a slash is worth one more case, to fix the escaping. Which documents are accepted does not change, since the contains check is the same and only the message built after it differs.

@@ -46,6 +46,11 @@
     // it starts. In {"a":1,"a":2} the second "a" is found here and parsing stops.
     if (open_.back()->contains(name)) {
       error_ = "duplicate field `" + name + "`";
+      // The root has an empty path, and there the name alone says enough.
+      const std::string path = innermost_path();
+      if (!path.empty()) {
+        error_ += " in `" + path + "`";
+      }
       return false;
     }
     key_ = std::move(name);
@@ -63,6 +68,29 @@
   const std::string& error() const { return error_; }
 
  private:
+  // The JSON Pointer of the innermost open container, empty when that is the root. It is worked
+  // out from the stack on demand, so that only a failing parse pays for it.
+  std::string innermost_path() const {
+    json::json_pointer path;
+    for (std::size_t depth = 1; depth < open_.size(); ++depth) {
+      const json& parent = *open_[depth - 1];
+      const json* child = open_[depth];
+      if (parent.is_array()) {
+        // Elements are only appended, so the one still open is the last.
+        path /= parent.size() - 1;
+        continue;
+      }
+      // Members are not kept in the order they were parsed, so the open one is found by address.
+      for (auto it = parent.begin(); it != parent.end(); ++it) {
+        if (&*it == child) {
+          path /= it.key();
+          break;
+        }
+      }
+    }
+    return path.to_string();
+  }
+
   // The stack only ever points at the innermost open container and its ancestors. Adding to the
   // innermost container never moves those, so the stored pointers stay usable.
   json* place(json&& value) {
